When a record holds an integer array with a damaged element, the error names the source and the key, but it describes the array as a whole and not the element that was refused. With a long array such as walletData, someone has to search the save by hand to find the damage.

The error should say which elements are wrong, what was found at each position, and how many of the array's elements are affected. It must stay short when a large array is badly damaged. Arrays that are accepted or refused today should still be accepted or refused.

Int32Array walks the elements of the array and calls WrongType as soon as ToInt32 refuses one. WrongType receives only the key and the expected type, so it looks the key up again and passes object_.at(key) to DescribeJsonValue. For a bad element, that value is the enclosing array. The loop knows exactly which element failed, but this knowledge is lost before the message is built.

The result is a confusing text. The error says that an array of 32-bit integers was expected and then describes what it found, which is again an array. DescribeJsonValue is declared to give the type, plus the value itself for short scalars only, so the array's contents do not appear. The statement is true, but it does not help to locate the damage. The game's persistence code reads walletData through this getter, so a damaged save is a realistic way to reach the error.

Take walletData holding 5, "x", 7 and null. Under the present lines the loop accepts 5, stops at "x", and throws a message that starts with key "walletData": expected an array of 32-bit integers, found, followed by the description of the whole array. Under the new lines the loop visits all four elements. The message has the same beginning, and then gives the description of "x" at index 1, the description of null at index 3, and finally (2 of 4 elements).

The smallest step would be to throw at the first bad element with its index. I prefer to finish the loop, because the number of bad elements says something that the first index cannot: one bad entry in forty suggests a slip in a hand-edited file, while forty in forty suggest that the array was written in another form. The extra cost falls only on arrays that are refused anyway, since a sound array is already walked to its end.

Listing every bad element would cause a new problem, because a large damaged array would give a huge message. So I list the first three and only count the others. With five strings in an array of nine elements, the message describes the first three with their indexes, then says and 2 more, and closes with (5 of 9 elements). Each listed element goes through DescribeJsonValue, which is declared never to print the whole of a large or deep value. A nested array as an element therefore cannot inflate the text either.

The obvious place for the extra detail would be WrongType itself, with an additional parameter for the found value. But it is a member declared in the header, and a change of its signature would reach beyond this source file for something that only the implementation needs. A small class in an unnamed namespace can collect the bad elements instead, and Int32Array can throw DataFormatError directly with source_. The exception type and the source it carries are then the same as those that WrongType gives.

That would leave two places that compose the wording about a key, and they could drift apart. I therefore move the composition into one helper that takes the key, the expected type and the text of what was found. WrongType calls it with DescribeJsonValue(object_.at(key)), so its message comes out character for character as it does now. This also covers the case where walletData is not an array at all: the test before the loop still goes through WrongType, and describing the whole value is right there.

A few edge cases need care. An empty array never enters the loop, collects nothing bad and still returns an empty vector, which callers can tell from an absent key. A refused element must not be pushed into out, so the push happens only when ToInt32 succeeds. The throw comes before the return, so a shortened vector never reaches a caller. Indexes start at zero, as in the code that reads the vector, and the comment on the class says so.

The comment at the top of the file says that the getters share one path which ends in WrongType. That is no longer the full picture, because bad elements of an array are reported by Int32Array itself, so the comment has to say this. The new code also uses std::size_t for indexes and counts, which calls for the cstddef header next to limits.

A test should pin down the message for a mixed array: the key, at index 1, at index 3 and 2 of 4 elements should all appear in what(). A second case with more than three bad elements should check the remainder count and that the fourth index is absent. The boundary deserves a case of its own, since exactly three bad elements must be listed without any mention of more. I would keep the tests away from the exact wording of DescribeJsonValue, which belongs to another part of the engine.

@@ -2,17 +2,56 @@
  * Turns records into one-line JSON text and back into typed fields. Incoming text goes through
  * Parse, which checks nesting before it builds a value; a JsonRecordReader over that value then
  * answers one key at a time. The getters share one path: Has settles absence, a type test follows,
- * and WrongType throws. The reader keeps a reference to the object, so the parsed value must
- * outlive it.
+ * and WrongType throws. Bad elements inside an array are the exception: Int32Array gathers them and
+ * throws itself, so that the error can name their positions. The reader keeps a reference to the
+ * object, so the parsed value must outlive it.
  */
 #include "engine/persist/JsonRecord.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/JsonText.h"
 #include "engine/persist/PersistErrors.h"
 
 namespace engine {
+
+namespace {
+
+// How many bad array elements an error describes; the others are only counted, so that a large
+// damaged array still gives a short message.
+constexpr std::size_t kMaxListedElements = 3;
+
+// The text of an error about a key whose value has the wrong type, in whole or in part.
+std::string WrongTypeText(const char* key, const char* expected, const std::string& found) {
+  return std::string("key \"") + key + "\": expected " + expected + ", found " + found;
+}
+
+// Collects the elements of one array that do not have the expected type. Indexes start at zero.
+class BadElements {
+ public:
+  void Add(std::size_t index, const nlohmann::json& element) {
+    ++count_;
+    if (count_ > kMaxListedElements) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += DescribeJsonValue(element) + " at index " + std::to_string(index);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // `size` is the length of the whole array, good elements included.
+  std::string Describe(std::size_t size) const {
+    std::string text = listed_;
+    if (count_ > kMaxListedElements) text += " and " + std::to_string(count_ - kMaxListedElements) + " more";
+    return text + " (" + std::to_string(count_) + " of " + std::to_string(size) + " elements)";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;  // the first kMaxListedElements at most
+};
+
+}  // namespace
 
 std::string ToCompactJson(const OrderedJson& value) {
   // Strings that are not valid UTF-8 would make the text unreadable later;
@@ -44,8 +83,7 @@
 
 // Looks the key up with at, which throws for an absent key, so callers test Has first.
 void JsonRecordReader::WrongType(const char* key, const char* expected) const {
-  throw DataFormatError(source_,
-                        std::string("key \"") + key + "\": expected " + expected + ", found " + DescribeJsonValue(object_.at(key)));
+  throw DataFormatError(source_, WrongTypeText(key, expected, DescribeJsonValue(object_.at(key))));
 }
 
 // The unsigned test must come first, because is_number_integer is also true for unsigned values:
@@ -86,13 +124,19 @@
   if (!value.is_array()) WrongType(key, "an array of 32-bit integers");
   std::vector<std::int32_t> out;
   out.reserve(value.size());
-  // One bad element refuses the whole array. An empty array gives an empty vector, which callers
+  // One bad element refuses the whole array, but the loop still runs to the end so that the error
+  // can tell how much of the array is damaged. An empty array gives an empty vector, which callers
   // can tell from an absent key.
-  for (const auto& element : value) {
+  BadElements bad;
+  for (std::size_t i = 0; i < value.size(); ++i) {
     std::int32_t v = 0;
-    if (!ToInt32(element, v)) WrongType(key, "an array of 32-bit integers");
-    out.push_back(v);
+    if (ToInt32(value[i], v))
+      out.push_back(v);
+    else
+      bad.Add(i, value[i]);
   }
+  if (!bad.Empty())
+    throw DataFormatError(source_, WrongTypeText(key, "an array of 32-bit integers", bad.Describe(value.size())));
   return out;
 }
 
